TuningToolSimulator gives up on the block's mutex after a fixed five seconds. That is too short when the code under test sits at a breakpoint while owning the mutex, or when the machine is slow, and changing it means recompiling. Let the environment variable TUNING_TOOL_WAIT_MS set the wait in milliseconds, from 1 to 3600000. When it is unset or unusable, five seconds still applies. A longer wait must not make a failed HoldMutex slow: it should return false as soon as its thread gives up, and true whenever that thread gets the mutex.

The time limit is the constant kWaitMs, fixed at 5000, and three waits use it. ToolLock waits that long for the mutex on the calling thread, TakeMutex waits that long on its own thread, and HoldMutex waits that long for the held_ event. If the code under test owns the mutex and is stopped in a debugger for longer than that, ToolLock ends up not locked and TakeMutex returns without the mutex. The tests assert that Write, HoldMutex and AbandonMutex succeed, so such a pause probably shows up as a failed assertion that has nothing to do with the behaviour being tested.

I want the limit to be adjustable without a rebuild. A parameter on each operation would change the class's interface and make every test pass a value that only matters on one machine or in one debugging session. Raising the constant would make real failures slow for everybody. An environment variable fits better, because the person running the tests decides, and the tests themselves do not change. I name it TUNING_TOOL_WAIT_MS and keep 5000 as the default.

Reading the variable has to be strict, because a misread limit would be confusing. I accept decimal digits only, with a value from 1 to 3600000, which is one hour. With "60000", ToolLock waits up to 60000 ms where it waits up to 5000 ms today. With "60s", the letter makes the text unusable, and the wait stays at 5000 ms. The values "0" and "3600001" also fall back to 5000, as does a text that does not fit the 16-character buffer. Checking the upper bound after each digit also keeps the DWORD from overflowing, since the value is at most 3600000 before the next multiplication.

I read the variable once per process and keep the result in a function-local static. Both the test's thread and the simulator's thread need the value, and initialisation of such a static is thread-safe in C++. The consequence is that changing the variable after the first wait has no effect, so it has to be set before the test program starts. I state that in the comment beside the function.

The adjustable limit exposes a weakness in HoldMutex. Today it waits only for held_, which TakeMutex signals once it owns the mutex. If OpenMutexW fails, the thread returns at once, but HoldMutex still waits the full 5000 ms before it returns false. That is tolerable at five seconds, but with the variable set to 3600000 the same failure would block the test for an hour.

There is also a race in the two equal limits. HoldMutex and TakeMutex each count their own 5000 ms, and nothing ties the two together. If the mutex becomes free right at the deadline, HoldMutex can already have returned false while the thread goes on to take the mutex and keep it. The test then believes that nobody is holding the mutex, although the simulator is.

Both problems disappear if the thread reports failure as well as success. The release_ event already exists before the thread starts, and once the thread has given up, nothing is left for that event to release. So TakeMutex signals release_ when the open or the wait fails, and HoldMutex waits for either event. Because held_ comes first in the array, only a taken mutex gives WAIT_OBJECT_0, and a failure gives the next index and therefore false. HoldMutex can then wait with INFINITE, since the thread's own wait is bounded and ends in one of the two signals. If either event could not be created, WaitForMultipleObjects fails at once, and the result is again false. Waiting on the thread's native handle would be an alternative, but its type depends on the standard library in use. The abandoning case probably runs without a release event, so TakeMutex checks release_ before signalling it.

With the variable unset, a Write that meets a free mutex should behave as it does now. A test worth having keeps the mutex on another thread past the limit and checks that HoldMutex returns false and that a later HoldMutex succeeds once the mutex is free. The variable itself is best checked in a separate process, with "60000", "60s" and "0", because the value is read only once.

@@ -19,13 +19,38 @@
 // The records start right after this count, so a 65536-byte block has room for 65532 bytes of
 // them.
 constexpr uint32_t kCountBytes = 4;
-constexpr DWORD kWaitMs = 5000;
+constexpr DWORD kDefaultWaitMs = 5000;
+constexpr DWORD kMaxWaitMs = 3600000;
+// Overrides the default wait for the mutex, in milliseconds, for slow machines and for debugging
+// sessions that stop the system while it owns the mutex.
+constexpr wchar_t kWaitVariable[] = L"TUNING_TOOL_WAIT_MS";
+
+// Anything but a plain decimal number from 1 to kMaxWaitMs gives the default.
+DWORD ReadWaitMs() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitVariable, text, ARRAYSIZE(text));
+    // 0 means unset or empty; a text that does not fit gives the size it would need.
+    if (length == 0 || length >= ARRAYSIZE(text)) return kDefaultWaitMs;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultWaitMs;
+        value = value * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (value > kMaxWaitMs) return kDefaultWaitMs;
+    }
+    return value == 0 ? kDefaultWaitMs : value;
+}
+
+// Read once per process, so the variable must be set before the first wait.
+DWORD WaitMs() {
+    static const DWORD waitMs = ReadWaitMs();
+    return waitMs;
+}
 
 // Holds the tool's mutex for one write.
 class ToolLock {
 public:
     explicit ToolLock(HANDLE mutex) : mutex_(mutex) {
-        const DWORD wait = WaitForSingleObject(mutex_, kWaitMs);
+        const DWORD wait = WaitForSingleObject(mutex_, WaitMs());
         // An abandoned wait also grants ownership, so it counts as locked and must be released
         // like a normal one.
         locked_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
@@ -153,9 +178,13 @@
     // A handle of this thread's own: the mutex belongs to the thread that
     // waits, whatever handle it waits on.
     ScopedHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, MutexName().c_str()));
-    if (!mutex) return;
-    const DWORD wait = WaitForSingleObject(mutex.get(), kWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return;
+    const DWORD wait = mutex ? WaitForSingleObject(mutex.get(), WaitMs()) : WAIT_FAILED;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+        // Nothing is held, so the release event is free to tell HoldMutex that this thread gave
+        // up.
+        if (release_) SetEvent(release_.get());
+        return;
+    }
     // Signalled only once the mutex is owned; after a failed open or wait the event stays unset,
     // which the caller reads as failure.
     SetEvent(held_.get());
@@ -172,7 +201,10 @@
     held_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     release_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     holder_ = std::thread([this] { TakeMutex(true); });
-    return WaitForSingleObject(held_.get(), kWaitMs) == WAIT_OBJECT_0;
+    // The holder signals held_ when it owns the mutex and release_ when it gives up, so its own
+    // limited wait also ends this one.
+    const HANDLE outcomes[] = {held_.get(), release_.get()};
+    return WaitForMultipleObjects(ARRAYSIZE(outcomes), outcomes, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 void TuningToolSimulator::ReleaseMutex() {
